The window dump promises that two dumps are equal when nothing observable about the window moved, and it breaks that promise in both directions. The clock pane's time is kept out of the object list but can still get into the accessible tree, so an unchanged window can give different dumps. Meanwhile the object list is silent about disabled or hidden actions, disabled shortcuts, hidden tabs, tab tooltips, row labels and placeholder texts. The focus chain also claims that Tab stops on hidden and disabled widgets. The dump should leave out the time there too, report these properties, and mark the widgets Tab passes over.

The value of this tool rests on one sentence in its opening comment: two dumps, made before and after a change to the window's code, are equal when nothing observable moved. For that to be useful, the reverse has to hold as well, because a person comparing dumps takes an empty comparison as proof that nothing changed. I see one place where a difference can appear for no reason, and several where a real difference produces none.

The false difference comes from the clock. showsTheTime recognises the object named RzClockStatus1, and its comment says the pane's text is left out because it is the time of the dump. The accessible tree has no such exception: dumpAccessible prints node->text(QAccessible::Name) for every node. In Qt, a QLabel with no accessible name of its own offers its text as its name, so the time comes back there if the pane is such a label, which it probably is.

Take two runs of an unchanged window, with the clock at 10:15:00 in the first and at 10:15:07 in the second. Under the present code the clock's node prints name="10:15:00" and then name="10:15:07", and the comparison reports a change that nobody made. With the new helper, both runs print name=(the time). I leave the marker unquoted so that it cannot be mistaken for a real name, since real names always go through quoted.

I do not want to drop the clock's name unconditionally. If someone gives the pane an accessible name, that name is a fixed property worth comparing, so the helper substitutes the marker only when accessibleName() is empty. It also has to cope with nodes that have no object behind them, as child nodes of a self-drawn control may be. qobject_cast on a null pointer gives null, and such a node simply falls through to its ordinary name.

The missing differences start with QAction. An action is not a QWidget, so it never reaches the branch that prints "shown", "hidden" and "disabled", and the only field it gets beyond its class and object name is its text. Suppose an action with the text Copy and no shortcut becomes disabled. Today its line ends in text="Copy" both before and after, so the regression goes unnoticed. With the new fields, the enabled action ends in text="Copy" toolTip="Copy", and the disabled one in text="Copy" disabled toolTip="Copy".

That tooltip appears without anyone having set one, because Qt derives an action's tooltip from its text when none is given. I considered printing it only when it was set explicitly, but QAction does not say which case applies, and reproducing Qt's stripping of mnemonics here would be fragile. Printing what toolTip() returns is simple and stable between runs. Shortcuts, the separator flag and the check mark of a checkable action join the line for the same reason: a user can see or use each of them.

QShortcut has the same weakness on a smaller scale. Only its key is printed, so a shortcut that is switched off, or that stops working outside one widget, looks the same as before. I add the word disabled when it applies, and the context as a number, in the way the focus policy is already printed.

For the page control, the present loop writes tabText and nothing else. A tab's tooltip belongs to the QTabWidget and not to the page, so no page's toolTip field can be relied on to carry it. A tab hidden with setTabVisible keeps its caption in the list, and its page is hidden anyway whenever another tab is in front, so the object list says nothing about it. I put both facts next to the caption they belong to. I leave out the enabled state of a tab, because setTabEnabled also disables the page widget, and a disabled widget already gets its own disabled field.

The last texts missing from the object list are placeholders and the row label of an ItemGroup. A placeholder is visible text in an empty QLineEdit or QPlainTextEdit, yet text() and toPlainText() do not return it. The row label is drawn by the group itself, so there is no QLabel child that would show it. The group's accessible name may repeat it, but that is for the group's accessibility code to decide, and the object list should state what is drawn without relying on it. label() is public, so it costs one field.

The focus chain is a different kind of error, because its heading is wrong. It says the widgets listed are those the Tab key stops on, but the condition looks only at focusPolicy(). Qt also requires a widget to be visible within its window and enabled before Tab lands on it. An edit on a page that is not in front is therefore listed exactly like one the user can reach, and disabling a button leaves its entry unchanged.

The obvious correction would be to skip such widgets, but that would lose something the dump does well today: it records the order of every Tab stop, including those on pages at the back. A swapped pair of edits on a rear page would then vanish from this section. So I keep every entry and append "passed over: hidden" or "passed over: disabled". A widget that is both gets the first, since the object list already carries both facts. The heading changes to say what the list now contains.

For visibility I use isVisibleTo(window), the same question that the object list asks, so the two sections cannot disagree about a widget. A button named btnA on a page at the back now prints its class and "btnA" followed by passed over: hidden, where it used to print only the class and name. Once its page is in front and it is enabled, its entry has no mark.

All of this changes the dump's format, so a dump saved with the present program will differ from a new one even for the same window. That is acceptable for a tool whose two dumps are meant to come from the same version of it, but anyone using it has to make the earlier dump again. Existing fields keep their wording and their order relative to each other, and the new ones stand beside or after them. The opening comment also has to list the new properties, because it is the only description of what the dump covers.

I would check this by dumping the same window twice, some seconds apart, and expecting identical output. After that, each kind of property deserves one deliberate change: disable an action, disable a shortcut, hide a tab, change a placeholder, disable a focusable button. Each should show up in the comparison on the line of the object concerned, and the button should show up in the focus chain too. One thing still has to be checked, namely that the clock pane's geometry does not depend on the width of its text, since its rectangle is still printed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Prints everything about the window that a person, a test or assistive technology can observe
 // apart from its pixels: every object in the order of its parent's children (class, object
-// name, accessible name and description, tooltips, item captions and tooltips, text, enabled
-// and visible state, geometry mapped to the window), the focus chain that the Tab key walks,
+// name, accessible name and description, tooltips, captions and tooltips of items and tabs, row
+// labels, text and placeholder text, enabled and visible state, also of actions, shortcuts and
+// tabs, geometry mapped to the window), the focus chain that the Tab key walks, with the widgets
+// that it passes over marked,
 // and the accessible tree; once as the window opens, and again after each tab has been in front,
 // when every page has been laid out. Two dumps made before and after a change to the window's code
 // are equal when nothing observable moved. On a screen as large as the tests' the window opens
@@ -45,10 +47,54 @@
     return u'"' + escaped + u'"';
 }
 
-// The clock pane's text is the time of the dump, so its text is left out.
+// The clock pane's text is the time of the dump, so its text is left out, as an object's text and
+// as an accessible name.
 bool showsTheTime(const QObject *object)
 {
     return object->objectName() == QLatin1String("RzClockStatus1");
+}
+
+// The accessible name of `node`. A label without an accessible name of its own offers its text
+// instead, which for the clock pane is the time.
+QString accessibleNameText(const QAccessibleInterface *node)
+{
+    const auto *widget = qobject_cast<const QWidget *>(node->object());
+    if (widget && showsTheTime(widget) && widget->accessibleName().isEmpty())
+        return QStringLiteral("(the time)");
+    return quoted(node->text(QAccessible::Name));
+}
+
+// A tab's caption, with the tooltip and the visibility that belong to the tab, not to its page.
+QString tabField(const QTabWidget *tabs, int index)
+{
+    QString field = QStringLiteral("tab%1=").arg(index) + quoted(tabs->tabText(index));
+    if (!tabs->isTabVisible(index))
+        field += QStringLiteral(" (hidden)");
+    if (!tabs->tabToolTip(index).isEmpty())
+        field += QStringLiteral(" tab%1ToolTip=").arg(index) + quoted(tabs->tabToolTip(index));
+    return field;
+}
+
+// An action is no widget, so its state is told here. Without a tooltip of its own it has one that
+// Qt derives from its text.
+QStringList actionFields(const QAction *action)
+{
+    QStringList fields;
+    fields << QStringLiteral("text=") + quoted(action->text());
+    if (action->isSeparator())
+        fields << QStringLiteral("separator");
+    if (!action->isVisible())
+        fields << QStringLiteral("hidden");
+    if (!action->isEnabled())
+        fields << QStringLiteral("disabled");
+    if (action->isCheckable())
+        fields << (action->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    if (!action->shortcuts().isEmpty())
+        fields << QStringLiteral("shortcuts=") +
+                      QKeySequence::listToString(action->shortcuts(), QKeySequence::PortableText);
+    if (!action->toolTip().isEmpty())
+        fields << QStringLiteral("toolTip=") + quoted(action->toolTip());
+    return fields;
 }
 
 void dumpObject(const QObject *object, const QWidget *window, int depth)
@@ -78,21 +124,30 @@
                 fields << QStringLiteral("text=") + quoted(button->text());
             if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
                 fields << QStringLiteral("text=") + quoted(edit->text())
-                       << QStringLiteral("maxLength=%1").arg(edit->maxLength());
+                       << QStringLiteral("maxLength=%1").arg(edit->maxLength())
+                       << QStringLiteral("placeholder=") + quoted(edit->placeholderText());
             if (const auto *memo = qobject_cast<const QPlainTextEdit *>(widget))
-                fields << QStringLiteral("text=") + quoted(memo->toPlainText());
+                fields << QStringLiteral("text=") + quoted(memo->toPlainText())
+                       << QStringLiteral("placeholder=") + quoted(memo->placeholderText());
             if (const auto *report = qobject_cast<const ReportView *>(widget))
                 fields << QStringLiteral("text=") + quoted(report->text());
         }
         if (const auto *tabs = qobject_cast<const QTabWidget *>(widget)) {
             for (int i = 0; i < tabs->count(); ++i)
-                fields << QStringLiteral("tab%1=").arg(i) + quoted(tabs->tabText(i));
-        }
+                fields << tabField(tabs, i);
+        }
+        // The group draws its row label itself, so no child shows it.
+        if (const auto *group = qobject_cast<const ItemGroup *>(widget))
+            fields << QStringLiteral("label=") + quoted(group->label());
     }
     if (const auto *action = qobject_cast<const QAction *>(object))
-        fields << QStringLiteral("text=") + quoted(action->text());
-    if (const auto *shortcut = qobject_cast<const QShortcut *>(object))
-        fields << QStringLiteral("key=") + shortcut->key().toString(QKeySequence::PortableText);
+        fields << actionFields(action);
+    if (const auto *shortcut = qobject_cast<const QShortcut *>(object)) {
+        fields << QStringLiteral("key=") + shortcut->key().toString(QKeySequence::PortableText)
+               << QStringLiteral("context=%1").arg(int(shortcut->context()));
+        if (!shortcut->isEnabled())
+            fields << QStringLiteral("disabled");
+    }
     out << indent << fields.join(u' ') << '\n';
 
     if (const auto *group = qobject_cast<const ItemGroup *>(object)) {
@@ -111,12 +166,18 @@
 
 void dumpFocusChain(QWidget *window)
 {
-    out << "== focus chain (widgets that the Tab key stops on)\n";
+    out << "== focus chain (widgets with a Tab stop; the Tab key passes over the marked ones)\n";
     QWidget *widget = window;
     do {
-        if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
-            out << "  " << widget->metaObject()->className() << ' ' << quoted(widget->objectName())
-                << '\n';
+        if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+            out << "  " << widget->metaObject()->className() << ' ' << quoted(widget->objectName());
+            // Still listed: the order on the pages at the back counts too.
+            if (!widget->isVisibleTo(window))
+                out << " passed over: hidden";
+            else if (!widget->isEnabled())
+                out << " passed over: disabled";
+            out << '\n';
+        }
         widget = widget->nextInFocusChain();
     } while (widget && widget != window);
 }
@@ -126,7 +187,7 @@
     const QString indent(depth * 2, u' ');
     const QRect rect = node->rect().translated(-origin);
     out << indent << "role=" << int(node->role())
-        << " name=" << quoted(node->text(QAccessible::Name))
+        << " name=" << accessibleNameText(node)
         << " description=" << quoted(node->text(QAccessible::Description)) << " at "
         << rectText(rect);
     const QAccessible::State state = node->state();
